A plain text cell or a column title that is cut short by a narrow column cannot be read in full by hovering over it, because neither has a tooltip. Hovering should show the whole text when it does not fit, so users need not widen the column.

In dataCell, Qt::ToolTipRole answers for a Memo column only, and every other kind gets an empty QVariant. headerData answers Qt::DisplayRole only, so a title has no tooltip either. If a text value needs 212 pixels and its column is 80 wide, the user sees a cut value and hovering adds nothing.

I could return the text for this role unconditionally, but then a tooltip would pop up over cells that are already readable. I want it only when the text does not fit. For cells, cellWidthFor gives the width that a text needs in the view's font. I compare it with the width of visualRect and not with the column's width, because Qt subtracts the indentation from the tree column. With a column of 80 and an indentation of 20, a text that needs 75 fits the column but not its cell of 60, so it should get the tooltip. The same text in an unindented column of 80 should get none. dataCell receives a row and not an index, so I rebuild the index with indexOfPosition from the row's place in order_.

For titles, the header has its own font and margins, so cellWidthFor would be the wrong measure. QHeaderView::sectionSizeHint covers both, and I compare it with sectionSize. Qt measures that hint in bold, so a title that only just fits may already get a tooltip, which I accept. This needs the QHeaderView include.

Memo cells keep their unconditional tooltip with the full value. Check box cells still return nothing, since their tick has no text to cut. Text cells use displayTextOf, so the tooltip shows the formatted value and not the raw one. A font that onCellStyle sets for one cell is not measured. A test should pin down a text cell in a narrow and in a wide column, the indented case, a check box cell, and a title before and after its section is narrowed.

@@ -7,6 +7,8 @@
  * a regrouping no longer means the same row.
  */
 #include "ui/GridViewModel.h"
+
+#include <QHeaderView>
 
 #include "db/DataSet.h"
 #include "db/Field.h"
@@ -189,10 +191,19 @@
             // The editor gets the plain value and not the formatted display text; setData writes
             // the edited string back with setAsString.
             return ds.valueAt(row, f->index()).toString();
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             if (c.kind == ColumnKind::Memo)
                 return ds.valueAt(row, f->index()).toString();
-            return {};
+            if (c.kind == ColumnKind::CheckBox)
+                return {};
+            // Other text is given only when its cell is too narrow for it. The cell's rectangle is
+            // measured and not the column, as the tree column loses the indentation.
+            const QString text = f->displayTextOf(ds.valueAt(row, f->index()));
+            const QModelIndex cell = indexOfPosition(view_->order_.positionOf(row), column);
+            if (view_->cellWidthFor(text) <= view_->visualRect(cell).width())
+                return {};
+            return text;
+        }
         case Qt::CheckStateRole:
             if (c.kind != ColumnKind::CheckBox)
                 return {};
@@ -245,6 +256,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return view_->captionOf(section);
+    if (role == Qt::ToolTipRole) {
+        // The header measures its titles itself, as its font and margins are not the cells'.
+        const QHeaderView* header = view_->header();
+        if (header->sectionSizeHint(section) > header->sectionSize(section))
+            return view_->captionOf(section);
+    }
     return {};
 }
 
